The carrier tree says little about its entries. A collapsed group shows only its prefix, so nobody can tell how many carriers it holds or which of them can be chosen, and an empty group looks like any other. A carrier that was not accepted cannot be selected, yet nothing says why. Texts cut off by a narrow column cannot be read in full. Hovering over a group or carrier should explain these things in any column, and assistive technology should get the same explanation. Display texts, status tip values and selectability must stay as they are.

The model answers very few roles today. groupData returns the prefix for Qt::DisplayRole in column 0 and an invalid QVariant for everything else. rowData returns the column text for Qt::DisplayRole, the descriptor or the model code for Qt::StatusTipRole, and nothing for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility bridge that asks for Qt::AccessibleDescriptionRole.

This matters because the model makes decisions that the user only sees as effects. flags withholds Qt::ItemIsSelectable from a resource whose accepted member is false, while leaving the row visible and enabled. The user clicks a row that looks like its neighbours and nothing is chosen. The data that explains this sits in the resourceInfo_t, but the model does not pass it on in words.

Groups have a similar gap. groupsOf opens a group even for a resource without texts, so a group may have no rows at all. To the user such a group is a bare prefix that does not expand. A collapsed group with rows is just as silent, because its prefix does not say whether opening it is worthwhile.

I want to answer both roles with one plain text per entry. A tool tip serves the mouse user, but a screen reader normally takes its description from Qt::AccessibleDescriptionRole and not from the tool tip. A small predicate, isTipRole, covers the two, so groupData and rowData each need one extra branch and the two audiences cannot receive different wording.

The status tip role looks like the nearest existing place for this text, but it is already taken. Column 0 carries the descriptor and column 1 the model code as a number, and at least the test support code finds a carrier by matching a descriptor under Qt::StatusTipRole. Changing those values would break that lookup. Appending a count to the prefix under Qt::DisplayRole would be just as disruptive, since the discovery tests build their expected lines from the group's display text.

For a group, the text starts with the number of rows and the number of selectable ones, followed by the descriptors of the selectable ones. Take a VXI0 group with the rows VXI0::1::INSTR, accepted, and VXI0::2::INSTR, not accepted. Under Qt::ToolTipRole it gives an invalid QVariant now. Afterwards it gives "2 carriers, 1 selectable:" and, on the next line, VXI0::1::INSTR. Its display text remains VXI0.

Some groups need different wording. A group without rows gives "No carrier identified", which fits the reason it is empty: a resource with that prefix was found but supplied no texts. A group whose rows are all refused ends in "none selectable" and has no list after it. A single row is counted as "1 carrier", so the text does not read "1 carriers".

A large bench could have many selectable carriers under one prefix, and a tool tip naming each of them could outgrow the screen. I limit the named descriptors to five and state the remainder. With seven selectable carriers the text names the first five in row order and ends with "and 2 more". With exactly five, the remainder is zero and that last line is left out.

For a carrier, the first line is the descriptor. Then comes each non-empty column text with its column name in front, taken from headerTexts so that the names match the header. This makes a text readable that the view has cut off. Using texts.value(column) keeps a resource with fewer than three texts safe, because a missing entry yields an empty string, and the loop skips it.

The model code follows only if it is not 0. resourceInfo_t initialises modelCode to 0, so a zero may simply mean that no code was set, and showing it as a fact would mislead. The status tip in column 1 still returns the number in every case, including 0. If the resource was not accepted, the last line is "Cannot be selected: not accepted by this program". This rests on the same accepted member that flags tests, so the explanation and the behaviour agree.

As an example, take a refused resource VXI0::2::INSTR with the texts "Rack", "2" and "Scope" and the model code 418. Its tool tip is nothing today. With the change it has six lines: the descriptor, "System: Rack", "Log Addr: 2", "Module: Scope", "Model code 418" and the sentence about selection. If the resource is accepted, the same text comes without its last line.

I give the text in every column of a line. The group's second and third columns stay blank under Qt::DisplayRole, but a pointer resting there is still on the group, and a tip that vanished halfway along the line would look like a fault. The same holds for a carrier, where the whole text helps whichever column is cut off.

The texts are built when a view asks for them and not stored in the group. Storing them would need a new member in the group struct and would make groupsOf do work that most sessions never use. Building a group's text walks its rows once, which is cheap for something requested on hovering. Because nothing is stored, show has nothing further to keep in step when it replaces the tree. The wording uses QStringLiteral, as the header texts do, so it is not translatable, and neither are those.

A test should pin the group text for an empty group, one refused row, a mixed group, and five and six selectable rows, since the limit changes the wording between the last two. For carriers it should cover accepted and refused resources, a model code of 0 and a missing column text. It should also compare Qt::ToolTipRole with Qt::AccessibleDescriptionRole in all three columns, and check that the display and status tip values are unchanged.

@@ -2,6 +2,9 @@
  * Presents resources as a two-level tree: groups named by descriptor prefix, with the resources as
  * rows below. groupsOf sorts a flat list into groups and show puts them in the model. Each index
  * carries its group in its internal id, from which parent and rowAt find their way back.
+ *
+ * Groups and rows also explain themselves in a tip: a group says what it holds and what can be
+ * selected in it, a row gives its details in full and says if it cannot be selected.
  */
 #include "framework/connection/carrierTreeModel.h"
 
@@ -9,6 +12,15 @@
 
 namespace {
 constexpr int columns = 3;
+// A group's tip names at most this many descriptors, to stay readable on a large bench.
+constexpr qsizetype namedInTip = 5;
+
+// The tip answers two roles: the tool tip for the mouse, and the description that assistive
+// technology reads instead.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 const std::array<QString, columns> &headerTexts()
 {
@@ -20,6 +32,52 @@
 QString prefixOf(const QString &descriptor)
 {
     return descriptor.section(QLatin1Char(':'), 0, 0);
+}
+
+// What a group holds, so that it need not be expanded to find out.
+QString groupTip(const carrierTreeModel::group &group)
+{
+    if (group.rows.isEmpty())
+        return QStringLiteral("No carrier identified");
+
+    QStringList selectable;
+    for (const resourceInfo_t &resource : group.rows) {
+        if (resource.accepted)
+            selectable.append(resource.descriptor);
+    }
+
+    const QString count = group.rows.size() == 1
+        ? QStringLiteral("1 carrier")
+        : QStringLiteral("%1 carriers").arg(group.rows.size());
+    if (selectable.isEmpty())
+        return QStringLiteral("%1, none selectable").arg(count);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2 selectable:")
+                     .arg(count, QString::number(selectable.size())));
+    lines.append(selectable.mid(0, namedInTip));
+    const qsizetype unnamed = selectable.size() - namedInTip;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row's details in full, as a narrow column may cut its text.
+QString rowTip(const resourceInfo_t &resource)
+{
+    QStringList lines;
+    lines.append(resource.descriptor);
+    for (int column = 0; column < columns; ++column) {
+        const QString text = resource.texts.value(column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(headerTexts()[size_t(column)], text));
+    }
+    // 0 is the default of resourceInfo_t and may mean that no code was set.
+    if (resource.modelCode != 0)
+        lines.append(QStringLiteral("Model code %1").arg(int(resource.modelCode)));
+    if (!resource.accepted)
+        lines.append(QStringLiteral("Cannot be selected: not accepted by this program"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -35,7 +93,8 @@
         // give three groups.
         if (tree.isEmpty() || tree.last().prefix != prefix)
             tree.append({prefix, {}});
-        // A resource without texts still opens its group, which may then stay empty.
+        // A resource without texts still opens its group, which may then stay empty; the group's
+        // tip says so.
         if (!resource.texts.isEmpty())
             tree.last().rows.append(resource);
     }
@@ -106,14 +165,21 @@
 
 QVariant carrierTreeModel::groupData(const QModelIndex &index, int role) const
 {
+    const group &shown = d_groups[index.row()];
+    // Only the first column has a text, but the tip belongs to the whole line.
+    if (isTipRole(role))
+        return groupTip(shown);
     if (role == Qt::DisplayRole && index.column() == 0)
-        return d_groups[index.row()].prefix;
+        return shown.prefix;
     return {};
 }
 
 QVariant carrierTreeModel::rowData(const QModelIndex &index, int role) const
 {
     const resourceInfo_t &resource = rowAt(index);
+    // The same tip in every column, whichever of them is cut off.
+    if (isTipRole(role))
+        return rowTip(resource);
     if (role == Qt::DisplayRole)
         return resource.texts.value(index.column());
     // The status tip role carries the descriptor in column 0 and the model code, as a number, in
@@ -134,7 +200,8 @@
     if (isGroup(index))
         return Qt::ItemIsEnabled;
     const Qt::ItemFlags row = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    // A resource that was not accepted stays visible and enabled but cannot be selected.
+    // A resource that was not accepted stays visible and enabled but cannot be selected; rowTip
+    // tells the user so and must follow the same condition.
     return rowAt(index).accepted ? row | Qt::ItemIsSelectable : row;
 }
 
